The probe can tell us whether a profile lets a program reach a TCP or UDP port, a Unix socket file or an abstract name, but only as a client. There is no way to ask whether a sandboxed program may take such an address itself, as a server does, and a profile can decide that separately. Please add `bind-tcp PORT`, `bind-udp PORT`, `bind-unix PATH` and `bind-abstract NAME`, which report success or the errno name like the other commands. The stream kinds should also listen. The existing `tcp`, `udp`, `unix` and `abstract` commands must behave as they do now.

The four socket commands all act as the client. `inet` builds a loopback address and then either connects and sends five bytes, for `SOCK_STREAM`, or sends one datagram. `unix_connect` builds a `sockaddr_un` and ends in a single `::connect`. Neither path calls `::bind`, so the probe cannot answer whether a program may own an address. That is a separate question, because binding and connecting are different system calls and a sandbox can allow one while refusing the other.

The client commands cannot stand in for it either. With nothing listening on port 8080 and no restriction in force, `tcp 8080` prints `ECONNREFUSED`, which only says that no server is there. It says nothing about whether the probe could have been that server. Today `bind-tcp 8080` matches none of the socket branches in `main`, so it probably falls through to the usage exit code without trying anything.

Both functions already do the work a server needs first: they open the right type of socket and fill in the address, including the odd length of an abstract name. Separate server functions would have to repeat all of that, and the abstract length is exactly the part I do not want in two places. So I keep one function per address family and tell it which side to take. Since `unix_connect` already has a `bool` parameter, a second one would make its calls hard to read, and a small `Side` enum avoids that. The function also stops being only about connecting, so I rename it to `unix_socket`. It is called from `main`, and that call changes with it.

The server half is the same for both families, so it goes into one helper, `serve`, which takes the descriptor, the socket type, the address and its length. It binds, and for `SOCK_STREAM` it also calls `::listen`. A datagram socket cannot listen: calling `::listen` on one would fail with `EOPNOTSUPP` and make `bind-udp` report a refusal that no profile caused. The two calls are joined by `&&`, so when `::bind` fails `::listen` is not attempted, and `errno` still belongs to the call that failed when `report` reads it.

In the new form, `bind-tcp 8080` prints `ok` when the port is free and the profile permits it, and `EADDRINUSE` when another socket is already listening there. `bind-tcp 0` is also useful: the kernel picks a free port, so a test of the permission alone need not reserve a number. A profile that grants particular ports still needs the explicit number, since port 0 is then a different request. The address stays `INADDR_LOOPBACK`, so the probe never listens on an outside interface.

The Unix file case has one lasting effect. A successful `bind-unix` creates the socket file, and closing the socket does not remove it, so a second run on the same path prints `EADDRINUSE`. I leave the file in place. Removing it would be a second operation with its own permission, and a test may well want to see that the file appeared. The comment above the function says so, because a test author has to choose a fresh path or clean up. An abstract name has no file and is released with the socket.

The existing commands pass `Side::kClient` and reach the same `::connect` and `::sendto` calls with the same arguments, so their output does not change. In `main` I add separate branches for the new words, in the same plain comparison style as the surrounding ones. The usage comment at the top needs the four new forms, with a note on listening and on port 0.

Tests should pin down that each of the four commands prints `ok` without a restriction, and that a profile refusing the bind gives the refusal's own errno name. The second run of `bind-unix` on one path should give `EADDRINUSE`. It is also worth checking that `bind-udp 0` succeeds, because that is what breaks if the `::listen` call ever applies to datagram sockets.

@@ -2,6 +2,8 @@
 // name (exit 1). Built without sanitizers, so it runs under any profile.
 //   read PATH | list PATH | open PATH | write PATH | rmdir PATH | tcp PORT | udp PORT | unix PATH
 //   abstract NAME | kill PID
+//   bind-tcp PORT | bind-udp PORT | bind-unix PATH | bind-abstract NAME (the address taken as a
+//     server would: bound, and listening unless it is UDP; port 0 is any free one)
 //   ioctl tiocsti|tioclinux (on standard input) | key DESCRIPTION (in the session keyring)
 //   ipc KEY (a System V message queue) | memfd-exec PROGRAM ARG...
 //   chmod|chown|utimes|xattr PATH (metadata written, values unchanged where it can be)
@@ -81,7 +83,15 @@
   return report(ok);
 }
 
-int inet(int type, const char* port_text) {
+enum class Side { kClient, kServer };
+
+// Takes the address as a server would. A datagram socket is only bound: it cannot listen.
+int serve(int fd, int type, const sockaddr* addr, socklen_t length) {
+  const bool listens = type == SOCK_STREAM;
+  return report(::bind(fd, addr, length) == 0 && (!listens || ::listen(fd, 1) == 0));
+}
+
+int inet(int type, const char* port_text, Side side) {
   const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     return report(false);
@@ -91,6 +101,9 @@
   addr.sin_port = htons(static_cast<std::uint16_t>(std::atoi(port_text)));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const auto* sa = reinterpret_cast<const sockaddr*>(&addr);
+  if (side == Side::kServer) {
+    return serve(fd, type, sa, sizeof addr);
+  }
   bool ok = false;
   if (type == SOCK_STREAM) {
     ok = ::connect(fd, sa, sizeof addr) == 0 && ::send(fd, "probe", 5, 0) == 5;
@@ -101,7 +114,8 @@
 }
 
 // A socket file, or with `abstract` a name in the abstract namespace (no file at all).
-int unix_connect(const char* path, bool abstract) {
+// A server leaves its socket file behind, so a second one on the same path gets EADDRINUSE.
+int unix_socket(const char* path, bool abstract, Side side) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     return report(false);
@@ -112,7 +126,11 @@
   std::strncpy(addr.sun_path + offset, path, sizeof addr.sun_path - 1 - offset);
   const auto length = static_cast<socklen_t>(abstract ? offsetof(sockaddr_un, sun_path) + 1 + std::strlen(path)
                                                       : sizeof addr);
-  return report(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0);
+  const auto* sa = reinterpret_cast<const sockaddr*>(&addr);
+  if (side == Side::kServer) {
+    return serve(fd, SOCK_STREAM, sa, length);
+  }
+  return report(::connect(fd, sa, length) == 0);
 }
 
 int push_terminal_input(std::string_view request) {
@@ -266,13 +284,22 @@
     return report(::rmdir(arg) == 0);
   }
   if (what == "tcp") {
-    return inet(SOCK_STREAM, arg);
+    return inet(SOCK_STREAM, arg, Side::kClient);
   }
   if (what == "udp") {
-    return inet(SOCK_DGRAM, arg);
+    return inet(SOCK_DGRAM, arg, Side::kClient);
   }
   if (what == "unix" || what == "abstract") {
-    return unix_connect(arg, what == "abstract");
+    return unix_socket(arg, what == "abstract", Side::kClient);
+  }
+  if (what == "bind-tcp") {
+    return inet(SOCK_STREAM, arg, Side::kServer);
+  }
+  if (what == "bind-udp") {
+    return inet(SOCK_DGRAM, arg, Side::kServer);
+  }
+  if (what == "bind-unix" || what == "bind-abstract") {
+    return unix_socket(arg, what == "bind-abstract", Side::kServer);
   }
   if (what == "kill") {
     return report(::kill(std::atoi(arg), 0) == 0);
